In the loopback test server, a reply that hangs or stalls holds its connection and its server thread until the whole server stops, even when the client closed the connection long ago. A test that scripts many such replies, with a client that times out and tries again, therefore piles up waiting threads that serve nobody. Once the client has closed its connection after sending its request, the server should stop holding that reply shortly afterwards. A client that keeps waiting must still be held until the server stops, and delayed replies must keep their timing.

The `Hang` branch calls `waitUnlessStopping(-1)` and then `stream->drop()`. With a negative timeout, `waitUnlessStopping` does a plain `stopped.wait` whose predicate is `stopping.load()`. That condition concerns the server only. Nothing in the wait looks at the socket, so a client that gives up has no effect on the thread that serves it.

This matters because abandoned connections are the normal outcome of a hanging reply. Tests script `Reply::hang()` and `Reply::stall()` to exercise clients against a silent server, and such a client typically times out and closes. Each one leaves a thread asleep until the server stops. The HTTP library probably serves connections from a limited pool of threads, so a test with enough retries could find that a later request is not served at all. Even below that limit, the threads and sockets are held for no purpose.

The server thread needs a way to ask whether its client is still there. `RecordingStream` holds the socket descriptor, so the question belongs there, as `peerClosed()`. It calls `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT`, which neither blocks nor consumes data. A result of 0 means the client closed its side. A negative result means the connection is broken, unless `errno` is `EAGAIN` (the client is merely quiet) or `EINTR` (a signal interrupted the call). Reading `errno` calls for the `<cerrno>` header.

A condition variable cannot be signalled by a socket, so the endless wait has to look at intervals. I keep `wait_for` on `stopped` with the same predicate, in slices of 50 ms, and call `peerClosed()` after each slice that ends without a stop. The alternative is to block in `poll` on the socket, but then the stop would be noticed only between slices, whereas the condition variable still wakes the thread as soon as it is notified. The peek happens with the mutex held, which is acceptable because the call returns immediately.

I put this into the negative-timeout branch of `waitUnlessStopping` instead of adding a second wait function. The `Hang` branch already asks for an endless wait by passing -1, and the stalling reply probably does the same from its content callback, so both gain the behaviour without a change to their calls. The function takes the connection from `currentStream`, which refers to the connection that the current thread is serving. I still have to check that the stalling callback runs on that thread while the pointer is set. The comments on the `Hang` branch, on `waitUnlessStopping` and on `sendPart` speak only of the server stopping, so they need to mention the client as well.

Take a client that receives a hanging reply and closes after 200 ms, while the server runs for another 5 seconds. Under the present code the thread sleeps for those 5 seconds. Under the new code the peek returns 0 within roughly 50 ms of the close, the wait ends, and `drop()` shuts the socket down. If the client stays connected and silent, the peek gives -1 with `EAGAIN` each time and the wait goes on until the stop. A reply with `delayMs` of 100 takes the timed branch, which has the same `wait_for` and predicate as today.

Two edge cases deserve a thought. A client that shuts down only its sending side looks the same as one that closed completely, so its held connection now ends early. That is tolerable for an endless wait, because nothing further would be sent to it, but it is a good reason to leave delayed replies alone, since those still owe an answer. If unread bytes from the client sit in front of the close, the peek returns 1 and the wait lasts until the stop, exactly as it does now.

A test should queue more hanging replies than the server has threads, abort each request in turn, and then check that an ordinary request is answered without stopping the server. A second test should keep one client connected to a hanging reply for several slices and check that its connection stays open until `stop()`. The same pair is worth having for a stalled reply.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -83,6 +84,18 @@
     void stopRecording() { m_recording = false; }
     QByteArray head() const { return m_head; }
 
+    // Whether the client has closed or reset the connection. Never blocks, and only peeks, so no
+    // byte is taken from a later read.
+    bool peerClosed() const
+    {
+        char next;
+        const ssize_t received = ::recv(m_socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        // EAGAIN means that the connection is open and the client is silent.
+        if (received < 0)
+            return errno != EAGAIN && errno != EINTR;
+        return received == 0;
+    }
+
     // Closes the connection without another byte.
     void drop()
     {
@@ -313,10 +326,12 @@
 
     void serve(const httplib::Request& request, httplib::Response& response);
     Reply replyFor(const Request& request);
-    // Sleeps for timeoutMs (for ever when negative) or until the server stops.
+    // Sleeps for timeoutMs or until the server stops. When timeoutMs is negative, sleeps until
+    // the server stops or the client of the current thread's connection closes it.
     void waitUnlessStopping(int timeoutMs);
     static void answer(const Reply& reply, httplib::Response& response);
-    // Sends part of the body, then closes at once or, with stall, once the server stops.
+    // Sends part of the body, then closes at once or, with stall, once the server stops or the
+    // client has closed the connection.
     void sendPart(const Reply& reply, httplib::Response& response, bool stall);
 };
 
@@ -336,7 +351,8 @@
         waitUnlessStopping(reply.delayMs);
     switch (reply.behaviour) {
     case Reply::Hang:
-        // Holds the connection until stop(), then closes it without sending a byte.
+        // Holds the connection until stop() or until the client gives up, then closes it without
+        // sending a byte.
         waitUnlessStopping(-1);
         stream->drop();
         break;
@@ -377,12 +393,20 @@
 
 void LoopbackHttpServer::Private::waitUnlessStopping(int timeoutMs)
 {
+    const auto stopRequested = [this] { return stopping.load(); };
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate is checked before sleeping, so once stopping is set this returns at once.
-    if (timeoutMs < 0)
-        stopped.wait(lock, [this] { return stopping.load(); });
-    else
-        stopped.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return stopping.load(); });
+    if (timeoutMs >= 0) {
+        stopped.wait_for(lock, std::chrono::milliseconds(timeoutMs), stopRequested);
+        return;
+    }
+    // Nothing notifies stopped when the client closes the connection, so the endless wait looks
+    // at the socket every 50 ms. A stop still ends it at once.
+    const RecordingStream* stream = currentStream;
+    while (!stopped.wait_for(lock, std::chrono::milliseconds(50), stopRequested)) {
+        if (stream->peerClosed())
+            return;
+    }
 }
 
 void LoopbackHttpServer::Private::answer(const Reply& reply, httplib::Response& response)
